The snapshots taken after a LEARN do not show what a user would see. The restored project carries the analysis result but not the CORRECTION mode it was made with, nor the advance, polarity and rotation settings that an aligned result applies, so the screen reports a correction while the panel shows a fresh plug-in's values. The "playing" picture also runs its song before the result is restored, so its meters show the uncorrected amp. Panel, screen and meters should agree in the pictures of LEARN results, because these images exist for judging the editor by eye.

The result overload of savedWith builds a default ColvaneProcessor, calls writeResultToState on it and takes the state with getStateInformation. No parameter is touched in between, so the saved project holds a LEARN result beside the parameters of a fresh plug-in. A real LEARN does not end like that: the coordinator publishes the result and also applies it, so the controls move with it.

realAlignment makes the mismatch concrete. It analyses bassTracks (8.0) with CorrectionMode::rotation, whose choice value is 2. The AnalysisSettings defaults are described as those of a fresh plug-in, and their mode is CorrectionMode::fine, choice value 3. The "verdict3" style of snapshot therefore most probably shows a rotation result on the screen and the fine mode in the CORRECTION box, with ADVANCE, polarity and rotation at their defaults. The comment above analysed promises that every page shows what a user would see, and this one does not.

Two states already work around the gap. "delay-found" sets corrMode and advance by hand after the reload, and "fine-result" sets corrMode. That shows what is needed, but each new state has to remember it, and the plain reload of learnedSaved in "playing" does not. I could copy those calls into each remaining state, but the saved project is where the fault lies: a project saved after a LEARN contains these parameters, so savedWith should put them there. The two workarounds then become unnecessary.

savedWith cannot do this from the result alone. AnalysisResult has the applied correction but no field for the requested mode, and the mode cannot be deduced safely: a rotation request may find that a plain delay is best. Passing the mode as a second argument to savedWith would work, but it would repeat at a distance what was already given to analysed, and the two could drift apart. I prefer that analysed returns the mode and the result together in a small LearnRun struct. realAlignment, unrelated and silentTake then return it too, and the line that prints the verdicts reads the result through it, with the same text as now.

The parameters to set depend on the verdict. On Verdict::aligned the applied field is a copy of the best correction; on every other verdict it is the identity and nothing is applied. So the mode is always stored, while advance, polarity and rotation are stored only for an aligned result. For silentTake, which asks for CorrectionMode::polarity and whose comment gives verdict 0, the saved project now holds choice value 1 for the mode and leaves the other controls alone. Today it holds no mode of its own at all.

A fine correction needs separate treatment. Its sound comes from the FIR taps, its advance is only a mean for display, and its invert flag is already in the taps. Writing those into the ADVANCE and polarity controls would present them as settings that shape the sound. I therefore skip them when applied.fine is set and store only the mode, which is exactly what "fine-result" sets by hand today.

The rotation also has a frequency and a Q, with their own knobs in the editor. If the rotation button lit up while those knobs stayed at their defaults, the panel would still contradict the result. rotfreqKnob and rotqKnob are public members of ColvaneEditor, each holding a slider and the attachment that ties it to its parameter. Opening an editor briefly on the temporary processor and setting both sliders with a synchronous notification moves the parameters as a user's hand would. The editor lives in an inner scope, so it is gone before the state is taken and before the processor is destroyed. This happens only when the applied correction has its rotation on.

The order inside savedWith matters a little. The coordinator listens to corrmode, so I set the parameters first and write the result last, just before getStateInformation. Whatever a mode change triggers then happens before the result enters the state. savedWith also needs setParam and choiceValue, which are defined after its present place, so the result overload moves below them. The map overload stays where it is, with the comment about restores.

"playing" has a second fault of the same kind. It plays two seconds of bassTracks first and reloads learnedSaved afterwards, so every block has already gone through a processor without the learnt correction. The live meters are written after the correction, so they describe the uncorrected amp while the screen reports an alignment. "delay-found" already uses the right order, reload and then play, and its comment says the song plays with the correction. With the correction now in the saved parameters, swapping the two calls in "playing" gives it the same meaning.

For "delay-found" the picture should stay the same. Its saved state now contains the delay mode and the same applied.advance that the state sets today, provided the verdict is aligned, and its comment about a LEARN that finds the amp 3.25 ms late says that it is. Polarity and rotation are also written, and a Delay-mode correction leaves both off. This relies on the restore bringing back parameters, which the present comment in that state says it does.

Some things do not change. The state names and the image files stay, and so do the analyses themselves. "toggles-on" still sets its own parameters, since it shows a panel and not a LEARN. The command line's handling is unaffected. The added cost is one short-lived editor when the saved result has its rotation on, which is negligible beside drawing each state at three scales.

A check on this would restore the saved project of a rotation run into a new processor. It would expect corrMode to read 2, advance to match applied.advance within the parameter's step, and polarity and rotation to match invert and rotation. For a silent take it would expect mode 1 and advance at its default, and for a fine run mode 3 with the other controls at their defaults. Whether the meters in "playing" now agree with the screen is something to look at in the picture itself, which is what this program is for.

@@ -62,20 +62,29 @@
     return t;
 }
 
+// A LEARN analysis with the CORRECTION mode it was asked for: the result does not name the
+// mode, and the panel has to show the one that belongs to it.
+struct LearnRun
+{
+    CorrectionMode corrMode;
+    std::shared_ptr<const colvane::AnalysisResult> result;
+};
+
 // Real LEARN analyses, so every page shows what a user would see.
-std::shared_ptr<const colvane::AnalysisResult> analysed (const Tracks& t, CorrectionMode corrMode, double confidenceMin = 0.3)
+LearnRun analysed (const Tracks& t, CorrectionMode corrMode, double confidenceMin = 0.3)
 {
     colvane::AnalysisSettings settings;
     settings.sampleRate = kRate;
     settings.corrMode = corrMode;
     settings.confidenceMin = confidenceMin;
-    return std::make_shared<const colvane::AnalysisResult> (colvane::analyse (t.amp.data(), t.di.data(), t.amp.size(), settings));
-}
-
-std::shared_ptr<const colvane::AnalysisResult> realAlignment() { return analysed (bassTracks (8.0), CorrectionMode::rotation); }
+    return { corrMode,
+             std::make_shared<const colvane::AnalysisResult> (colvane::analyse (t.amp.data(), t.di.data(), t.amp.size(), settings)) };
+}
+
+LearnRun realAlignment() { return analysed (bassTracks (8.0), CorrectionMode::rotation); }
 
 // The amp under bass that has nothing to do with the DI: too little coherence (verdict 1).
-std::shared_ptr<const colvane::AnalysisResult> unrelated()
+LearnRun unrelated()
 {
     auto t = bassTracks (8.0);
     std::mt19937 rng (11);
@@ -87,23 +96,14 @@
 }
 
 // A take where nothing plays: the analysis has only a message (verdict 0).
-std::shared_ptr<const colvane::AnalysisResult> silentTake()
+LearnRun silentTake()
 {
     Tracks t { std::vector<float> (static_cast<size_t> (8.0 * kRate), 0.0f), std::vector<float> (static_cast<size_t> (8.0 * kRate), 0.0f) };
     return analysed (t, CorrectionMode::polarity);
 }
 
-// The saved state of a processor that holds the result, as a project keeps it. Results
-// and maps reach the screen through a restore of such a state, as a reopened project's do.
-juce::MemoryBlock savedWith (const std::shared_ptr<const colvane::AnalysisResult>& r)
-{
-    ColvaneProcessor p;
-    p.writeResultToState (*r);
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    return saved;
-}
-
+// The saved state of a processor that holds the map, as a project keeps it. Results and
+// maps reach the screen through a restore of such a state, as a reopened project's do.
 juce::MemoryBlock savedWith (const colvane::AlignmentMap& m)
 {
     ColvaneProcessor p;
@@ -121,6 +121,34 @@
 {
     auto* param = p.parameterTree().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+// The saved state of a processor after a LEARN: the result, and the parameters as the LEARN
+// leaves them. The mode is the one asked for; an aligned result also sets the controls of
+// its correction, any other applies nothing.
+juce::MemoryBlock savedWith (const LearnRun& learnRun)
+{
+    ColvaneProcessor p;
+    setParam (p, param::corrMode, choiceValue (learnRun.corrMode));
+    const auto& applied = learnRun.result->applied;
+    // a fine correction is its FIR: the controls below do not shape it
+    if (learnRun.result->verdict == colvane::Verdict::aligned && ! applied.fine)
+    {
+        setParam (p, param::advance, static_cast<float> (applied.advance));
+        setParam (p, param::polarity, applied.invert ? 1.0f : 0.0f);
+        setParam (p, param::rotation, applied.rotation ? 1.0f : 0.0f);
+        if (applied.rotation)
+        {
+            // turned on the panel, whose knobs are attached to their parameters
+            ColvaneEditor editor (p);
+            editor.rotfreqKnob.slider.setValue (applied.rotFreq, juce::sendNotificationSync);
+            editor.rotqKnob.slider.setValue (applied.rotQ, juce::sendNotificationSync);
+        }
+    }
+    p.writeResultToState (*learnRun.result);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
 }
 
 // Every tooltip the editor sets, drawn on its card one under the other in two columns.
@@ -292,7 +320,7 @@
     const auto silent = silentTake();
     for (const auto& [name, r] : { std::pair { "rotation", learned }, { "no relation", noRelation }, { "in phase", inPhase },
                                    { "delay", delayFound }, { "fine", fine }, { "silent", silent } })
-        std::cout << "analysis (" << name << "): verdict " << static_cast<int> (r->verdict) << ", " << r->message << "\n";
+        std::cout << "analysis (" << name << "): verdict " << static_cast<int> (r.result->verdict) << ", " << r.result->message << "\n";
     const auto noRelationSaved = savedWith (noRelation), inPhaseSaved = savedWith (inPhase);
     const auto learnedSaved = savedWith (learned), delayFoundSaved = savedWith (delayFound), fineSaved = savedWith (fine),
                silentSaved = savedWith (silent), mapSaved = savedWith (*songMap());
@@ -320,12 +348,10 @@
         // the Delay mode after a LEARN that found the amp 3.25 ms late, the song playing with
         // the correction: ADVANCE enabled, the spectrum's gain and loss bars
         { "delay-found", [&] (StagedProcessor& p) {
-             reload (p, delayFoundSaved); // first: a restore brings its own parameters
-             setParam (p, param::corrMode, choiceValue (CorrectionMode::delay));
-             setParam (p, param::advance, static_cast<float> (delayFound->applied.advance));
+             reload (p, delayFoundSaved); // first: the restore brings the mode and the advance
              play (p, { blendTracks (3.0) });
          } },
-        { "fine-result", [&] (StagedProcessor& p) { reload (p, fineSaved); setParam (p, param::corrMode, choiceValue (CorrectionMode::fine)); } },
+        { "fine-result", [&] (StagedProcessor& p) { reload (p, fineSaved); } },
         { "toggles-on", [] (StagedProcessor& p) {
              p.di = true;
              setParam (p, param::corrMode, choiceValue (CorrectionMode::rotation));
@@ -343,7 +369,8 @@
          }, true },
         { "learned-level", [&] (StagedProcessor& p) { reload (p, learnedSaved); }, false, 0 },
         { "learned-wave", [&] (StagedProcessor& p) { reload (p, learnedSaved); }, false, 1 },
-        { "playing", [&] (StagedProcessor& p) { play (p, { bassTracks (2.0) }); reload (p, learnedSaved); } },
+        // restored first, so that the meters show the song with the correction on the panel
+        { "playing", [&] (StagedProcessor& p) { reload (p, learnedSaved); play (p, { bassTracks (2.0) }); } },
         // in phase past the meter's 3 s warm-up, then the amp's polarity turns over: the
         // RE-LEARN lamp lights
         { "phase-alarm", [] (StagedProcessor& p) { play (p, { bassTracks (4.0, 0, 1.5f), bassTracks (1.5, 0, -1.5f) }); } },
